The lo test of devices across release and initialize follows just one device, the one that leaves while the engine is released. Its observer counts removals of that single uuid and ignores additions. A refresh that also dropped a device that never left would pass, and so would one that missed a device that appeared during the release.

Please cover both cases. A device that stays must remain listed without a removal event, and one that comes while released must be listed afterwards. In both, the observer's events must agree with getDevices, because applications build their device lists from them.

The existing test registers one peer on lo, releases the engine, lets the peer leave, initializes again and waits until the uuid is gone and one onDeviceRemove has arrived. That covers one half of a refresh, namely that what left is dropped. It says nothing about what the refresh must keep or what it must newly find.

The gap comes partly from RemovalObserver. It is built with one uuid, compares each removed device with it and increments removals only on a match. A removal of any other device disappears silently, and additions go to the empty onDeviceAdd of QuietEngineObserver. So even if the test had a second device, this observer could not report on it.

Suppose uuid "a" leaves while the engine is released and uuid "b" stays. If a faulty refresh cleared the whole list, the engine would probably send onDeviceRemove for both. Under the present lines the event for "a" makes removals 1, the event for "b" fails the comparison, and the test passes. With the observer I have in mind, removals("b") is 1 where 0 is expected, so the test fails and its message names the fault.

The engine has one observer slot: addObserver replaces the previous observer, it does not append. Two instances of RemovalObserver with different uuids therefore cannot watch two devices at once. One observer has to follow several devices, so I key its state by uuid. A set holds the devices present now, and a map counts the removals of each. Since the class no longer deals only with removals, I rename it DeviceObserver; it sits in the anonymous namespace, so no other file can depend on the old name.

Keeping the present devices, and not just counting additions, is deliberate. The engine's contract is that once events stop, the observer's picture is what getDevices lists. It does not say in so many words that a device is announced exactly once, so a test that demands exactly one onDeviceAdd would claim more than the interface promises. Inserting into a set is indifferent to a repeated addition, and holds answers exactly the question the contract settles.

Events arrive on the engine's task-queue thread while the test polls from its own. The atomic counter was enough for one number, but a set and a map need a mutex. Each method takes it only for its own short access, and the observer calls nothing of the engine under it, so it cannot hold up release or addObserver. onDeviceRemove erases from the set and increments the count under one lock, so once the test sees removals(uuid) equal to 1, a following holds(uuid) already reflects that removal.

For the device that stays, I extend the existing test and do not write a separate one. Both devices then go through the same refresh, which is the situation where dropping too much would show. The neighbour gets its own service, because the peer's service must be destroyed to make it leave. It also gets port 9899, so that the two devices differ in address as well as in uuid and the test does not depend on how the registry treats two devices at one address.

Before the release, the test must know that both additions have reached the observer. Listing and event delivery are separate steps, so a listed device may still have its onDeviceAdd queued. I wait up to 5 s for holds on both uuids. Without that wait, a later holds(uuid) of false could mean that the addition never arrived, which would make the check much weaker.

After the refresh, the checks on the neighbour can run without polling. They come after the wait for the first device to disappear and for its removal event, and the mDNS service delivers the full list of records once its initial browse is over. The neighbour belongs to that same list, so by then the registry has probably dealt with both. I expect it to be listed, held by the observer and removed 0 times. The last check matters by itself, because a device that was removed and added back at once would satisfy the other two.

The arriving device needs a test of its own, because it must be unknown before the second initialize. The engine initializes and releases once, and only then is the peer registered. After 1500 ms, the same pause the existing test uses, the uuid must not be listed, since nothing of this engine is browsing. Then the engine initializes again, and within 10 s the device must be listed, with its onDeviceAdd following within 5 s. For a uuid "c" that a faulty refresh ignored, the present file has no check that could fail, whereas here listed("c") stays false and the first wait reports it.

In that test I set the observer only after the registration has been asserted. A failed ASSERT_EQ returns from the test function at once, and an observer already handed to the engine would then be destroyed while the engine still points to it. Setting it later costs nothing, because the addition of interest can come only from the second initialize. From there on I use EXPECT checks, so the closing release and addObserver(nullptr) are reached even when a check fails.

The first device keeps every check it has today: the 10 s wait for it to vanish, and the 5 s wait for exactly one removal, now read through removals(uuid). The other requirements are small. The observer needs the map and set headers, while mutex is already included. I leave out a device that returns with a different port, because how the registry announces a changed address would still have to be checked, and a test should not guess at it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Oblinor/Engine.h"
@@ -56,27 +58,53 @@
     return true;
 }
 
-class RemovalObserver : public testsupport::QuietEngineObserver {
+// Keeps the picture that the device events give: which devices are there now
+// and how often each was removed. The events arrive on a thread of the engine
+// while the test reads, hence the lock.
+class DeviceObserver : public testsupport::QuietEngineObserver {
 public:
-    explicit RemovalObserver(std::string uuid) : uuid(std::move(uuid)) {}
+    void onDeviceAdd(const Device& device) override {
+        std::lock_guard<std::mutex> hold(lock);
+        present.insert(device.uuid);
+    }
     void onDeviceRemove(const Device& device) override {
-        if (device.uuid == uuid) ++removals;
-    }
-    const std::string uuid;
-    std::atomic<int> removals{0};
+        std::lock_guard<std::mutex> hold(lock);
+        present.erase(device.uuid);
+        ++removed[device.uuid];
+    }
+    bool holds(const std::string& uuid) {
+        std::lock_guard<std::mutex> hold(lock);
+        return present.count(uuid) > 0;
+    }
+    int removals(const std::string& uuid) {
+        std::lock_guard<std::mutex> hold(lock);
+        return removed[uuid];
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::string> present;
+    std::map<std::string, int> removed;
 };
 
 }  // namespace
 
 TEST(EngineOnLo, ADeviceThatLeftWhileReleasedIsRemovedAfterInitialize) {
     const std::string uuid = unique("left");
-    RemovalObserver observer(uuid);
+    DeviceObserver observer;
     Engine* engine = Engine::instance();
     engine->addObserver(&observer);
     engine->initialize(browsingOnLo());
     auto peer = Quarnel::ImDNSService::create("lo");
     ASSERT_EQ(peer->registerService(kType, unique("peer"), 9898, {{"uuid", uuid}}), 0);
     ASSERT_TRUE(eventually([&] { return listed(uuid); }, 10s)) << "the peer was never listed";
+    // A second device stays all the time: the refresh must leave it alone.
+    const std::string staying = unique("stays");
+    auto neighbour = Quarnel::ImDNSService::create("lo");
+    ASSERT_EQ(neighbour->registerService(kType, unique("neighbour"), 9899, {{"uuid", staying}}), 0);
+    ASSERT_TRUE(eventually([&] { return listed(staying); }, 10s)) << "the neighbour was never listed";
+    ASSERT_TRUE(eventually([&] { return observer.holds(uuid) && observer.holds(staying); }, 5s))
+        << "onDeviceAdd for both";
 
     engine->release();
     peer.reset();  // leaves (goodbyes) while nobody of ours browses
@@ -86,7 +114,32 @@
     engine->initialize(browsingOnLo());
     EXPECT_TRUE(eventually([&] { return !listed(uuid); }, 10s))
         << "the initial browse found no such device, yet it is still listed";
-    EXPECT_TRUE(eventually([&] { return observer.removals.load() == 1; }, 5s)) << "one onDeviceRemove";
+    EXPECT_TRUE(eventually([&] { return observer.removals(uuid) == 1; }, 5s)) << "one onDeviceRemove";
+    EXPECT_FALSE(observer.holds(uuid)) << "the events still show the device that left";
+    EXPECT_TRUE(listed(staying)) << "the refresh dropped a device that never left";
+    EXPECT_TRUE(observer.holds(staying)) << "the events lost a device that never left";
+    EXPECT_EQ(observer.removals(staying), 0) << "onDeviceRemove for a device that never left";
+    engine->release();
+    engine->addObserver(nullptr);
+}
+
+TEST(EngineOnLo, ADeviceThatCameWhileReleasedIsAddedAfterInitialize) {
+    const std::string uuid = unique("came");
+    DeviceObserver observer;
+    Engine* engine = Engine::instance();
+    engine->initialize(browsingOnLo());
+    engine->release();
+    auto peer = Quarnel::ImDNSService::create("lo");
+    ASSERT_EQ(peer->registerService(kType, unique("arrival"), 9898, {{"uuid", uuid}}), 0);
+    std::this_thread::sleep_for(1500ms);  // publishes while nobody of ours browses
+    EXPECT_FALSE(listed(uuid)) << "found by a released engine";
+
+    engine->addObserver(&observer);
+    engine->initialize(browsingOnLo());
+    EXPECT_TRUE(eventually([&] { return listed(uuid); }, 10s))
+        << "the device that came while the engine was released is not listed";
+    EXPECT_TRUE(eventually([&] { return observer.holds(uuid); }, 5s)) << "no onDeviceAdd";
+    EXPECT_EQ(observer.removals(uuid), 0) << "onDeviceRemove for a device that is there";
     engine->release();
     engine->addObserver(nullptr);
 }
